The strip removal and filed plan tests are written against interfaces that the program does not have: parallel lists of strip lines and keys, strips looked up by index, removal that signals a change, and plan rows built from raw line fields. The file therefore cannot compile, and its checks protect nothing.

Bring these tests in line with the current interfaces. They should still pin whole-name lookup, removal that touches one aircraft, strip order, short lines raising and the empty route column. They should also cover that a free record gets no strip and that a strip given again goes last.

The removal test fills `s.strips.lines` and `s.strips.keys` side by side and then calls `RemoveStrip(s, index)` on the whole `RadarState`. The program is organised differently. `RadarState` has no `strips` group, a `StripStore` is one list of `Strip` entries that each hold a callsign and a line, and `RemoveStrip` takes a `TrafficState`. The traffic table also spells its members `setCallsign` and `edit`, while the test says `SetCallsign` and `Edit`.

The filed plan half has the same fault. `Filed` returns a `t_tranches` cut from a "$DEPOTFP" text, but `FiledPlanRow` takes a `FiledPlan`, and a list of strings does not convert to that struct. One such mismatch is enough to stop the whole file from compiling, so the sound checks of key and line widths are lost as well. The fault is in the test and not in the code under test, so the test is what has to move.

The smallest repair would be to rename the calls and drop whatever does not translate. I don't want that, because most of the old checks still describe something the program promises. I go through them one at a time and look for the current form of each promise.

Strips now come from `AddStrip`, which takes the traffic group, an index and a line. It refuses a free record, so the old case of index 500, a strip line and key with no aircraft behind it, cannot be built any more. The nearest case that still means something is a record without a callsign. I acquire one more record after the 101 named ones, leave it unnamed, and expect `AddStrip` to return false for it and true for 3, 10 and 100. I use a free record inside the table because refusing a free record is what `AddStrip` promises. For an index beyond the end of the table I would be relying on something that still has to be checked.

To see what is in the store I go through `StripLineOf`, which gives a pointer to an aircraft's line, or null when it has none. The lambda `keys` walks the whole table and collects the first three columns of each line it finds. After the calls that should do nothing, it must give "003", "010" and "100". After `RemoveStrip(s.traffic, 10)` it must give "003" and "100". Because it visits every record, a strip left on the wrong aircraft shows up too, which is what the old size checks were for.

Walking by index says nothing about the order of the strips, and the old test did check that the line for 100 moves up behind the line for 3. `StripStore` keeps its entries in a `QList`, which is contiguous, so the pointers from `StripLineOf` point into elements of one array and can be compared with a defined result. `EXPECT_LT` on the pointers for 3 and 100 therefore keeps the order check. Naming the store inside `TrafficState` would read more directly, but the address comparison needs only the declared functions.

With removal and order in place, the opposite direction is cheap to pin. After index 10 has lost its strip, `AddStrip` must accept a new one, and that strip must come after the strip of 100 although 10 is the lower index. If removal left something behind that still counted as a strip, the second `AddStrip` would return false. Removing 3 afterwards leaves "010" and "100", which also covers taking the first entry of the store.

The lookup check needs a new subject. At present `StripPosition(s.strips, 1)` is expected to give -1 because the key "010" is not index 1. Now the search is by callsign, so the equivalent trap is "AC1" against a stored "AC10". I build a small `StripStore` with that one entry and expect -1 for "AC1" and 0 for "AC10". The second expectation matters, since a search that never found anything would satisfy the first.

The `changes` counter cannot survive. It counts `stripsChanged`, but `RemoveStrip` receives no notifier, so the counter would stay at 0 where the test expects 1 and then 2. Announcing a change belongs to the code that drives the model, and a check of the signal belongs with that code. Whether such a check exists already still has to be confirmed.

For the plans, `Filed` fills a `FiledPlan` directly and keeps its three parameters, so the rows that vary rules, speed and time need no new expectations. I considered reading the sample line into the struct inside the helper, which would keep the old field positions in the test. That would only test a private copy of the decoding, and it would stay green if the real decoding went wrong. Which field feeds which member is a matter for the tests of the line decoder.

Take the plan with rules "I", speed "450" and time "0800", with its route cleared. Under the present lines, passing the split fields to `FiledPlanRow` does not compile, so no row exists at all. Under the new lines, the plan has departure "LFPG", an empty route and destination "LFML", and the row must contain "LFPG", an empty column and "LFML" between tabs.

The two short-line checks cannot go through `FiledPlanRow`, because a struct has no missing fields. The raising now happens in `LineFields`, whose `text(n)` counts from 1 and raises when the line is shorter. The sample line without its route has 17 fields, so `text(18)` must raise, and "$DEPOTFP:X" has two, so `text(3)` must raise. With a final ":" the sample line has an eighteenth field that is empty, and reading it must succeed. I keep `ConversionError` as the expected type because `LineError` derives from it.

Two includes have to join the list, one for the traffic operations and one for the line protocol, since the test now calls both by name. The removal test also needs a new name, because there is no separate key list whose position could match. In the setup loop I still set `hasStrip`, `handoffState` and `commandPending` by hand after the strip is added, so that the later checks of cleared and surviving marks start from known values.

@@ -1,7 +1,9 @@
 // The strip store (keys, new lines, removal) and the rows of filed flight plans.
+#include "link/LineProtocol.h"
 #include "state/RadarState.h"
 #include "traffic/FiledPlans.h"
 #include "traffic/StripStore.h"
+#include "traffic/TrafficOps.h"
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,20 @@
     EXPECT_EQ(wide.size(), kStripLength);
 }
 
-TEST(StripStore, RemovalTakesTheLineAndKeyAtTheSamePositionAndOnlyThatAircraftsMarks)
+TEST(StripStore, RemovalTakesOnlyThatAircraftsStripAndMarks)
 {
     RadarState s;
     TrafficTable &t = s.traffic.table;
-    // Making 101 records means indexes 0 to 100 exist and index 500 has no record.
+    // Indexes 0 to 100 hold an aircraft; the record after them gets no callsign and stays free.
     for (int i = 0; i < 101; ++i)
-        t.SetCallsign(t.AcquireRecord(), QStringLiteral("AC%1").arg(i));
-    for (int index : {3, 10, 100, 500}) {
-        s.strips.lines << NewStripLine(index, QTime(10, 0, 0));
-        s.strips.keys << StripKey(index);
-        // Only indexes with a record get their aircraft flags set; 500 gets a strip line and a key
-        // but no marked aircraft.
-        if (index < 101) {
-            AVION &a = t.Edit(index);
+        t.setCallsign(t.AcquireRecord(), QStringLiteral("AC%1").arg(i));
+    const int freeRecord = t.AcquireRecord();
+    for (int index : {3, 10, 100, freeRecord}) {
+        // A strip belongs to an aircraft, so the free record is refused one.
+        const bool added = AddStrip(s.traffic, index, NewStripLine(index, QTime(10, 0, 0)));
+        EXPECT_EQ(added, index != freeRecord) << index;
+        if (added) {
+            AVION &a = t.edit(index);
             a.hasStrip = true;
             a.handoffState = QStringLiteral("D");
             a.commandPending = true;
@@ -43,26 +45,31 @@
     }
     // Aircraft 5 has a pending command but no strip, so removing its strip must leave that flag
     // alone.
-    t.Edit(5).commandPending = true;
-    int changes = 0;
-    // Counts stripsChanged emissions, so each test step can check whether RemoveStrip reported a
-    // change.
-    QObject::connect(&s.notifier, &StateNotifier::stripsChanged, [&] { ++changes; });
+    t.edit(5).commandPending = true;
+    // The key columns of the strips found over the whole table, by rising index.
+    const auto keys = [&] {
+        QStringList found;
+        for (int i = 0; i < t.size(); ++i)
+            if (const QString *line = StripLineOf(s.traffic, i))
+                found << line->left(3);
+        return found;
+    };
 
-    EXPECT_EQ(StripPosition(s.strips, 1), -1) << "keys match whole, \"010\" is not index 1";
+    StripStore store;
+    store.entries << Strip{QStringLiteral("AC10"), NewStripLine(10, QTime(10, 0, 0))};
+    EXPECT_EQ(StripPosition(store, QStringLiteral("AC1")), -1) << "callsigns match whole, AC10 is not AC1";
+    EXPECT_EQ(StripPosition(store, QStringLiteral("AC10")), 0);
     // Aircraft without a strip, or no aircraft at all: nothing changes.
-    for (int index : {5, 1, -1, kNoAircraft})
-        RemoveStrip(s, index);
-    EXPECT_EQ(s.strips.lines.size(), 4);
+    for (int index : {5, 1, freeRecord, -1, kNoAircraft})
+        RemoveStrip(s.traffic, index);
+    EXPECT_EQ(keys(), QStringList({"003", "010", "100"}));
     EXPECT_TRUE(t[5].commandPending);
-    EXPECT_EQ(changes, 0);
 
-    // Removing index 10 drops position 1 from both keys and lines together, so the two lists stay
-    // parallel: the line for 100 moves from position 2 to 1.
-    RemoveStrip(s, 10);
-    EXPECT_EQ(s.strips.keys, QStringList({"003", "100", "500"}));
-    ASSERT_EQ(s.strips.lines.size(), 3);
-    EXPECT_TRUE(s.strips.lines[1].startsWith(QStringLiteral("100")));
+    // Removing the strip of 10 leaves the other two in the order they were made. The lines lie in
+    // one contiguous list, so their addresses give that order.
+    RemoveStrip(s.traffic, 10);
+    EXPECT_EQ(keys(), QStringList({"003", "100"}));
+    EXPECT_LT(StripLineOf(s.traffic, 3), StripLineOf(s.traffic, 100));
     EXPECT_FALSE(t[10].hasStrip);
     EXPECT_TRUE(t[10].handoffState.isEmpty());
     EXPECT_FALSE(t[10].commandPending);
@@ -71,28 +78,33 @@
     EXPECT_TRUE(t[100].hasStrip);
     EXPECT_EQ(t[100].handoffState, QStringLiteral("D"));
     EXPECT_TRUE(t[3].commandPending);
-    EXPECT_EQ(changes, 1);
 
-    // A strip of an index outside the table still goes.
-    RemoveStrip(s, 500);
-    EXPECT_EQ(s.strips.keys, QStringList({"003", "100"}));
-    EXPECT_EQ(s.strips.lines.size(), 2);
-    // Exactly one signal for each removal that found a strip.
-    EXPECT_EQ(changes, 2);
+    // The aircraft can be given a strip again, which goes after the others whatever its index.
+    EXPECT_TRUE(AddStrip(s.traffic, 10, NewStripLine(10, QTime(11, 0, 0))));
+    EXPECT_LT(StripLineOf(s.traffic, 100), StripLineOf(s.traffic, 10));
+    // The first strip of the store goes like any other.
+    RemoveStrip(s.traffic, 3);
+    EXPECT_EQ(keys(), QStringList({"010", "100"}));
 }
 
 namespace {
 
-// A "$DEPOTFP" line with the given flight rules, speed and actual departure time.
-t_tranches Filed(const char *rules, const char *speed, const char *atd)
+// A filed plan with the given flight rules, speed and actual departure time.
+FiledPlan Filed(const char *rules, const char *speed, const char *atd)
 {
-    // Fields split on ':'; rules land in field 3, speed in 5 and departure time in 8. The row
-    // takes callsign, field 7, rules, type, the first airport, the route (last field), the airport
-    // in field 10, level, speed, time and remarks, and leaves out field 15.
-    return SplitText(QStringLiteral(":"),
-                     QStringLiteral("$DEPOTFP-42:LFLL_APP:AFR123:%1:B738:%2:LFPG:1230:%3:350:LFML:1:20:3:00:"
-                                    "LFMN:first flight:PG/UL612/ML")
-                         .arg(QLatin1String(rules), QLatin1String(speed), QLatin1String(atd)));
+    FiledPlan plan;
+    plan.callsign = QStringLiteral("AFR123");
+    plan.rules = QLatin1String(rules);
+    plan.acType = QStringLiteral("B738");
+    plan.speed = QLatin1String(speed);
+    plan.departure = QStringLiteral("LFPG");
+    plan.proposedTime = QStringLiteral("1230");
+    plan.actualTime = QLatin1String(atd);
+    plan.cruiseLevel = QStringLiteral("350");
+    plan.destination = QStringLiteral("LFML");
+    plan.remarks = QStringLiteral("first flight");
+    plan.route = QStringLiteral("PG/UL612/ML");
+    return plan;
 }
 
 } // namespace
@@ -112,14 +124,16 @@
                   QStringLiteral("AFR123\t1230\tB738\tLFPG\tPG/UL612/ML\tLFML\tFL350\t450kts\tZ08:00\tfirst flight"))
             << rules;
 
-    // A line too short raises; an empty route is a field like any other.
-    t_tranches fields = Filed("I", "450", "0800");
-    // Without the route field the line is one field short, which is enough to throw.
-    fields.removeLast();
-    EXPECT_THROW(FiledPlanRow(fields), ConversionError);
-    EXPECT_THROW(FiledPlanRow(SplitText(QStringLiteral(":"), QStringLiteral("$DEPOTFP:X"))), ConversionError);
-    // Putting back an empty route yields an empty column between the two airports instead of an
-    // error.
-    fields << QString();
-    EXPECT_TRUE(FiledPlanRow(fields).contains(QStringLiteral("\tLFPG\t\tLFML\t")));
+    // An empty route yields an empty column between the two airports.
+    FiledPlan plan = Filed("I", "450", "0800");
+    plan.route.clear();
+    EXPECT_TRUE(FiledPlanRow(plan).contains(QStringLiteral("\tLFPG\t\tLFML\t")));
+
+    // A line too short raises when a field it lacks is read. This one has 17 fields: the route,
+    // field 18, is missing. With a last ":" the route is there and empty.
+    const QString line = QStringLiteral("$DEPOTFP-42:LFLL_APP:AFR123:I:B738:450:LFPG:1230:0800:350:LFML:1:20:3:00:"
+                                        "LFMN:first flight");
+    EXPECT_THROW(LineFields(line).text(18), ConversionError);
+    EXPECT_THROW(LineFields(QStringLiteral("$DEPOTFP:X")).text(3), ConversionError);
+    EXPECT_TRUE(LineFields(line + QLatin1Char(':')).text(18).isEmpty());
 }
